The UiScale tests cannot tell whether a calculation uses the right scale member. Button, notice and icon sizes, and dialog units, are checked only with equal x and y, and design lengths only with the default dpr. Converting single coordinates, sizes and regions, and snapping a widget coordinate to a whole device pixel, are not checked at all. Please extend the tests so that a mix-up of x, y and dpr fails in these calculations, and so that those conversions and the snapping are pinned at 150 %, with snapping also checked at 200 %. Existing expectations must stay.

UiScale carries three numbers, x, y and dpr, and most mistakes one can make in this arithmetic amount to picking the wrong one. The factor test assigns `s.x = s.y = c.scale`, so both axes always hold the same value there. The dialog-unit checks run either at the defaults or after `s.x = s.y = 2.0`, which has the same blind spot. A calculation that reads y where it should read x passes all of these checks.

A concrete input shows it. In the present row for scale 2.0, the button size is 24, and it is 24 whether the class comes from x or from y. With x at 1.0 and y at 2.0 the two readings separate: the class of x is standard and gives 16, 20 and 16, while the class of y would give 24, 40 and 32. The header declares `CurrentSizeClass` as `SizeClassOf(x)` and describes the factors as depending on the size class, so 16, 20 and 16 is the right answer. The mirrored row, x at 2.0 and y at 1.0, has to give 24, 40 and 32.

I put these two rows into the existing table instead of writing a separate test. The table already lists the three sizes side by side, and the loop body is the same for every row. The cost is that `Case` needs an x and a y in place of `scale`, and that each old row states its value twice. The old rows keep their expected numbers. The failure message then has to print both values, because x alone no longer identifies a row.

The dialog-unit check gets the same treatment. Once x is 2.0 and y goes back to 1.0, a unit is 3 pixels across and 1.625 pixels down. The rectangle 74, 8, 50, 16 therefore becomes 222, 13, 150, 26. With the axes swapped it would come out as 111, 26, 75, 52, so every one of the four numbers exposes the error. I choose 8 and 16 for the vertical values because their products with 1.625 are whole, which keeps the rounding rule out of a check that is about axes.

Design lengths already use different values, 1.5 and 1.75, so the axes are covered there. What is missing is dpr, which stays at its default of 1.0. The header says that x and y already contain the device pixel ratio, so multiplying by dpr again is an easy mistake, and at 1.0 it is invisible. With dpr at 2.0, `Dx(25)` must still be 37, whereas a doubled length would be 75. The negative case exists only for `Dx`, so I also pin `Dy(-101)` at 1.75: the product is -176.75, and truncation toward zero gives -176, not -177.

The conversions need the opposite check, namely that x and y do not leak into them. I set dpr to 1.5 and both axes to 3.0, which is what 192 logical dpi on such a screen amounts to. Then 36 device pixels are 24 widget units, and 37 are 24.67, which rounds to 25. For `ToDevice` and for the size I use only values that convert exactly, because a product such as 4.5 would tie the test to a tie-breaking rule that the header does not state.

For the region I want more than a bounding rectangle. A step made of a 24 by 6 block over a 10 by 4 block must become a 36 by 9 block over a 15 by 6 block. An implementation that scaled only the bounds would return one full rectangle and fail. `QRegion` compares by the area it covers, so the order in which the parts are joined does not matter.

Snapping needs some care. At 150 % two widget units are three device pixels, so only even widget coordinates fall on the grid, and an odd one lies exactly between two candidates. The header asks for the nearest coordinate but does not say which neighbour wins. I therefore check that the result is even and at most one unit away. That forces 4 to stay 4, while 5 may become 4 or 6. At 200 % every coordinate is on the grid, so 5 must stay 5.

No production code is involved, and the expectations rest on what the header promises. The function bodies outside the header probably follow it, but that still has to be confirmed by running the suite. The comment at the top of the test file speaks only of rectangles converting through dpr, so it should also name the other conversions, the snapping and the role of each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-scale arithmetic of UiScale. A scale maps to a size class, and the class, not
  * the raw scale, picks the button, notice and icon factors. Design lengths scale by x and y and
- * truncate toward zero. Rectangles convert between device pixels and widget coordinates through
- * dpr, and dialog units convert to pixels.
+ * truncate toward zero. Coordinates, sizes, rectangles and regions convert between device pixels
+ * and widget coordinates through dpr alone, and a widget coordinate snaps to a whole device pixel.
+ * Dialog units convert to pixels by x across and y down. The size class follows x, never y.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,24 @@
 
 TEST(UiScale, SizeClassFactorsAndLengths) {
     struct Case {
-        double scale;
+        double x;
+        double y;
         int buttonSize;   // trunc(16 · f)
         int noticeImage;  // trunc(20 · f)
         int icon;
     };
     const Case cases[] = {
-        {1.0, 16, 20, 16}, {1.2, 16, 20, 16}, {1.5, 19, 30, 24}, {2.0, 24, 40, 32}};
+        {1.0, 1.0, 16, 20, 16}, {1.2, 1.2, 16, 20, 16}, {1.5, 1.5, 19, 30, 24},
+        {2.0, 2.0, 24, 40, 32},
+        // Where the axes differ, x picks the class.
+        {1.0, 2.0, 16, 20, 16}, {2.0, 1.0, 24, 40, 32}};
     for (const Case& c : cases) {
         UiScale s;
-        s.x = s.y = c.scale;
-        EXPECT_EQ(static_cast<int>(16 * s.ButtonFactor()), c.buttonSize) << c.scale;
-        EXPECT_EQ(static_cast<int>(20 * s.NoticeFactor()), c.noticeImage) << c.scale;
-        EXPECT_EQ(s.IconSize(), c.icon) << c.scale;
+        s.x = c.x;
+        s.y = c.y;
+        EXPECT_EQ(static_cast<int>(16 * s.ButtonFactor()), c.buttonSize) << c.x << " by " << c.y;
+        EXPECT_EQ(static_cast<int>(20 * s.NoticeFactor()), c.noticeImage) << c.x << " by " << c.y;
+        EXPECT_EQ(s.IconSize(), c.icon) << c.x << " by " << c.y;
     }
 }
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(s.Dy(101), 176);  // 176.75
     // Dx(25) at 1.5 gives 37.5 and keeps 37. Dy uses y, so 101 at 1.75 gives 176.75 and keeps 176.
     EXPECT_EQ(s.Dx(-25), -37);  // towards zero, as the offsets to the left are
+    EXPECT_EQ(s.Dy(-101), -176);
+    // x and y already contain dpr, so it must not be applied to a design length again.
+    s.dpr = 2.0;
+    EXPECT_EQ(s.Dx(25), 37);
 }
 
 TEST(UiScale, DeviceAndWidgetCoordinatesKeepEdgesTogether) {
@@ -69,6 +79,34 @@
     EXPECT_EQ(s.ToDevice(QRect(8, 4, 24, 12)), QRect(16, 8, 48, 24));
 }
 
+TEST(UiScale, CoordinatesSizesAndRegionsConvertByDprAlone) {
+    UiScale s;
+    s.dpr = 1.5;
+    s.x = s.y = 3.0;  // 192 logical dpi on top of dpr, which must not enter here
+    EXPECT_EQ(s.ToWidget(36), 24);
+    EXPECT_EQ(s.ToWidget(37), 25);  // 24.67
+    EXPECT_EQ(s.ToDevice(24), 36);
+    EXPECT_EQ(s.ToWidget(QSize(36, 9)), QSize(24, 6));
+    // A step-shaped region keeps its shape, not just its bounds.
+    EXPECT_EQ(s.ToDevice(QRegion(0, 0, 24, 6) + QRegion(0, 6, 10, 4)),
+              QRegion(0, 0, 36, 9) + QRegion(0, 9, 15, 6));
+}
+
+TEST(UiScale, SnapsToWholeDevicePixels) {
+    UiScale s;
+    s.dpr = 1.5;
+    // Two widget units are three device pixels, so only even coordinates fall on the grid. An odd
+    // one lies halfway between two of them and may go to either.
+    for (int widget = 0; widget <= 5; ++widget) {
+        const int snapped = s.OnDevicePixel(widget);
+        EXPECT_EQ(snapped % 2, 0) << widget;
+        EXPECT_GE(snapped, widget - 1) << widget;
+        EXPECT_LE(snapped, widget + 1) << widget;
+    }
+    s.dpr = 2.0;
+    EXPECT_EQ(s.OnDevicePixel(5), 5);
+}
+
 TEST(UiScale, DialogUnits) {
     UiScale s;
     // 400 × 231 units at 100 %: 600 × 375 pixels (1.5 across, 1.625 down).
@@ -77,4 +115,7 @@
     // At scale 2, across is 1.5 · 2 = 3 and down is 1.625 · 2 = 3.25. So 74 → 222 and 50 → 150,
     // while 65 → 211.25 and 19 → 61.75 land on 211 and 62.
     EXPECT_EQ(s.FromDialogUnits(74, 65, 50, 19), QRect(222, 211, 150, 62));
+    // With y back at 1, a unit is still 3 pixels across but only 1.625 down.
+    s.y = 1.0;
+    EXPECT_EQ(s.FromDialogUnits(74, 8, 50, 16), QRect(222, 13, 150, 26));
 }
